The tests for the SQL access layer leave a good part of its public interface unchecked. Read-only opening, committing, listing a table's columns, blobs read back from a row, 64-bit integers, text bound by length or without a copy, and running a statement again after a reset have no case today. A regression there could damage or lose stored data while the suite stays green. Please add cases for these, and extend the coverage of result tables, cached statements across a reopen, SQL formatting and the blob coding. Existing checks must stay, and the library itself must not change.

The suite already has a fixture whose table `t` holds one filled row and one row that is NULL apart from its key. What is missing is coverage of calls that the layer offers and whose failure would be quiet. A truncated integer or a blob cut at its first zero raises no exception, so it needs a check that compares the stored value with the value that went in.

I want to do this with new cases and leave the library alone. The header documents the behaviour I need: read-only opening does not create a missing file, transaction calls return their results, and `bindTextStatic` takes no copy. Where the header promises something, I test the promise. Where it says nothing, for example about the exact message when `bindInt64` gets a bad index, I make no check, because the expectation would be a guess.

Read-only opening comes first. The case beside it opens a file in a folder that does not exist and checks that the connection stays closed, but it uses the default mode. The new case opens `layer.db` read-only, reads the count of 2, and then tries an insert, an update, a delete and a `create table`. Each must throw code 8, and `isLocked` must be false, because waiting does not help against a read-only connection. I compare the code and not the message, since the text belongs to SQLite.

The second half of that promise is that a missing file is not created. Checking only that `open` throws would miss an implementation that leaves an empty file behind, so I also try to open the path with `std::ifstream`, which needs `<fstream>`. The same path then opens in the default mode and a table is created in it, so the test shows that the mode made the difference and not an unusable path.

For transactions, the preceding test ends with a rollback that releases a lock. The new case inserts a row between `begin` and `commit` and reads it through a second connection afterwards, which proves that the data left the first connection. A second `begin` inside the transaction and a `commit` with nothing open must both return a nonzero result. I do not read through the second connection while the transaction is open, because that outcome depends on the kind of lock `begin` takes, and this test has no need to fix that.

The rollback half uses an update on all three rows. `executeUpdate` and `changes()` must both say 3, and after the rollback exactly one row must again have `n` equal to 7. An update is better than another insert here, because it shows that old values come back and not just that the row count does.

`tableColumns` returns the names in column order. The fixture's names `id`, `n`, `r`, `s` happen to be alphabetical, so a sorted result would pass with them. I therefore create a second table with `zone`, `name` and `alt`, where sorting would give a different list. A table that does not exist must give an empty list.

The result set needs its storage classes and its blobs checked. One query returns an integer, a real, a text and a blob literal, and `fieldType` must tell them apart. I ask for the type before reading any value, because SQLite may convert a column when it is read as something else. For blobs I bind the six bytes 0, 1, 39, 255, 0, 0. Code that treated them as a C string would report length 0, while the new case expects length 6 and identical bytes, by index and by name.

64-bit integers are the clearest example of a quiet loss. I insert a row with the key 5000000000 and `n` set to 9007199254740993, which is 2 to the power 53 plus 1. An `int` cannot hold the key, and a `double` cannot hold the second value exactly and would yield 9007199254740992. `intField` is too narrow to read either back, so I compare the decimal texts from `stringField`, and I compare `lastInsertRowId()` with the key.

The text bindings differ in who owns the memory. With `bindText` and a length of 3 over the buffer `abcdef`, I overwrite the first character before the statement runs, and the row must still hold `abc`. With `bindTextStatic` the caller may only touch the buffer after the run, so that is when I change it, and the row must hold `bc`. The length counts bytes, so 3 bytes of `点位` must store the single character `点`. Reading these rows back by key is needed several times, which justifies a small `StoredText` helper in the fixture that reports a missing row as a failure.

Statements also have to survive being run again. An insert that hits the primary key throws code 19, and after binding key 3 the same object must insert one row. For queries the header asks for `reset()` before the next run, so I run one query with the lower bounds 3, 2 and 1 and compare the complete list of keys each time. The cached statement test now stops once the connection is closed. Reopening the file there and asking for the same text checks that `close` dropped the old statement, because a stale one would belong to a closed handle. The reopened insert takes the count from 5 to 6, and a delete with a different text must be a different object and bring it back to 5.

The result table gets its conversions checked by name and by index, on the filled row and on the NULL row, including the return to row 0. Moving it must carry the two rows over and leave the source without results, which `rowCount()` reports as a null results pointer. I set the row explicitly after the move, because nothing documents whether the current row moves too. For the format buffer I add `%q`, which doubles the quote without wrapping the text, `%Q` with a null pointer, which gives NULL, and `%lld` with 5000000000.

The blob coding allows an exact length check. The header describes one offset byte followed by every byte shifted by that offset, with 0, 1 and the single quote written as two bytes. If the input contains all 256 byte values once, any shift only permutes them, so exactly three need an escape. The encoded length must be 1 plus 256 plus 3, which is 260, whichever offset is chosen. Encoding two bytes with the same object afterwards checks that nothing of the longer value remains.

One last case sends an encoded value through the text column and decodes what comes back, since the coding exists so that binary data can be stored as text. The cases share the fixture or own their objects, and each fixture instance has its own temporary folder, so they should not depend on the order in which they run. I have only derived the expectations from the documented interface and SQLite's rules, so the suite still has to be run against the library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,17 @@
         // the key, for the default-value checks below.
         m_db.executeUpdate("insert into t values (1, 7, 2.5, 'a''b'); insert into t values (2, NULL, NULL, NULL)");
     }
+    // Column s of the row with this key, "NULL" for a null. A missing row fails the test.
+    std::string StoredText(std::int64_t id) {
+        CppSQLite3PreparedStmt stmt = m_db.prepareStatement("select s from t where id = ?");
+        stmt.bindInt64(1, id);
+        CppSQLite3ResultSet rs = stmt.executeQuery();
+        if (rs.atEnd()) {
+            ADD_FAILURE() << "no row " << id;
+            return std::string();
+        }
+        return rs.stringField(0, "NULL");
+    }
     kvtest::TempDir m_dir;
     CppSQLite3Connection m_db;
 };
@@ -113,6 +126,54 @@
         EXPECT_EQ(std::string(e.errorMessage()).rfind("SQLITE_CANTOPEN[14]: ", 0), 0u);
     }
     EXPECT_FALSE(db.isOpen());
+}
+
+TEST_F(SqliteLayer, ReadOnlyOpenReadsAndRefusesWrites) {
+    CppSQLite3Connection reader;
+    reader.open(m_dir.native("layer.db").c_str(), true);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.queryScalar("select count(*) from t"), 2);
+    const char* writes[] = {
+        "insert into t values (3, 0, 0, '')",
+        "update t set n = 0",
+        "delete from t",
+        "create table u (a integer)",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        try {
+            reader.executeUpdate(sql);
+            ADD_FAILURE() << "written through a read-only connection";
+        } catch (CppSQLite3Exception& e) {
+            EXPECT_EQ(e.errorCode(), 8);
+            EXPECT_FALSE(e.isLocked());  // trying again later would not help
+        }
+    }
+    EXPECT_EQ(m_db.queryScalar("select count(*) from t where n = 7"), 1);
+    EXPECT_EQ(m_db.queryScalar("select count(*) from t"), 2);
+    EXPECT_FALSE(m_db.hasTable("u"));
+    // The mode belongs to one open: the same object opened again without it can write.
+    reader.close();
+    reader.open(m_dir.native("layer.db").c_str());
+    EXPECT_EQ(reader.executeUpdate("insert into t values (3, 0, 0, '')"), 1);
+}
+
+TEST_F(SqliteLayer, ReadOnlyOpenDoesNotCreateAMissingFile) {
+    const std::string path = m_dir.native("absent.db");
+    CppSQLite3Connection db;
+    try {
+        db.open(path.c_str(), true);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (CppSQLite3Exception& e) {
+        EXPECT_EQ(e.errorCode(), 14);
+    }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // The same path is fine for the default mode, which creates the file.
+    db.open(path.c_str());
+    db.executeUpdate("create table u (a integer)");
+    db.close();
+    EXPECT_TRUE(std::ifstream(path).is_open());
 }
 
 TEST_F(SqliteLayer, FailuresCarrySqliteCodesAndTexts) {
@@ -199,6 +260,30 @@
     m_db.rollback();
 }
 
+TEST_F(SqliteLayer, CommitPublishesAndRollbackRestores) {
+    CppSQLite3Connection other;
+    other.open(m_dir.native("layer.db").c_str());
+    ASSERT_EQ(m_db.begin(), 0);
+    // Transactions do not nest: the second begin reports a failure and the first stays open.
+    EXPECT_NE(m_db.begin(), 0);
+    EXPECT_TRUE(m_db.isInTransaction());
+    EXPECT_EQ(m_db.executeUpdate("insert into t values (3, 1, 1, 'kept')"), 1);
+    ASSERT_EQ(m_db.commit(), 0);
+    EXPECT_FALSE(m_db.isInTransaction());
+    // The second connection reads the committed row.
+    EXPECT_EQ(other.queryScalar("select count(*) from t"), 3);
+    EXPECT_NE(m_db.commit(), 0);  // nothing is open any more
+
+    ASSERT_EQ(m_db.begin(), 0);
+    EXPECT_EQ(m_db.executeUpdate("update t set n = 0"), 3);
+    EXPECT_EQ(m_db.changes(), 3);
+    EXPECT_EQ(m_db.queryScalar("select count(*) from t where n = 7"), 0);
+    ASSERT_EQ(m_db.rollback(), 0);
+    // The old values are back, and the row committed before is still there.
+    EXPECT_EQ(m_db.queryScalar("select count(*) from t where n = 7"), 1);
+    EXPECT_EQ(m_db.queryScalar("select count(*) from t"), 3);
+}
+
 TEST_F(SqliteLayer, ScalarQueries) {
     EXPECT_EQ(m_db.queryScalar("select count(*) from t"), 2);
     // A query that returns no row at all throws "Invalid scalar query".
@@ -211,6 +296,14 @@
     // afterwards.
     EXPECT_FALSE(m_db.hasTable("T'; drop table t; --"));
     EXPECT_TRUE(m_db.hasTable("t"));
+}
+
+TEST_F(SqliteLayer, TableColumnsFollowTheDeclaration) {
+    EXPECT_EQ(m_db.tableColumns("t"), (std::vector<std::string>{"id", "n", "r", "s"}));
+    // These names are not in alphabetical order, so a sorted list would show.
+    m_db.executeUpdate("create table points (zone integer, name char(8), alt real)");
+    EXPECT_EQ(m_db.tableColumns("points"), (std::vector<std::string>{"zone", "name", "alt"}));
+    EXPECT_TRUE(m_db.tableColumns("nosuch").empty());
 }
 
 TEST_F(SqliteLayer, ResultSetReadsByIndexAndExactName) {
@@ -249,6 +342,44 @@
     ExpectThrows([&] { moved.atEnd(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
+TEST_F(SqliteLayer, ResultSetReportsStorageClasses) {
+    // The types are asked for before any value is read, as reading may convert a column.
+    CppSQLite3ResultSet rs = m_db.executeQuery("select id, r, s, x'00ff' from t order by id");
+    ASSERT_FALSE(rs.atEnd());
+    EXPECT_EQ(rs.fieldType(0), SQLITE_INTEGER);
+    EXPECT_EQ(rs.fieldType(1), SQLITE_FLOAT);
+    EXPECT_EQ(rs.fieldType(2), SQLITE_TEXT);
+    EXPECT_EQ(rs.fieldType(3), SQLITE_BLOB);
+    rs.next();
+    ASSERT_FALSE(rs.atEnd());
+    // The type is that of the value in the row, not of the column.
+    EXPECT_EQ(rs.fieldType(0), SQLITE_INTEGER);
+    EXPECT_EQ(rs.fieldType(1), SQLITE_NULL);
+    EXPECT_EQ(rs.fieldType(2), SQLITE_NULL);
+}
+
+TEST_F(SqliteLayer, BlobsKeepTheirZerosAndLength) {
+    // Zeros at the start, and at the end, where a C string would stop.
+    const unsigned char data[] = {0, 1, 39, 255, 0, 0};
+    const int size = static_cast<int>(sizeof(data));
+    CppSQLite3PreparedStmt stmt = m_db.prepareStatement("insert into t (id, s) values (?, ?)");
+    stmt.bindInt(1, 3);
+    stmt.bindBlob(2, data, size);
+    EXPECT_EQ(stmt.executeUpdate(), 1);
+
+    CppSQLite3ResultSet rs = m_db.executeQuery("select id, s from t where id = 3");
+    ASSERT_FALSE(rs.atEnd());
+    EXPECT_EQ(rs.fieldType(1), SQLITE_BLOB);
+    int length = -1;
+    const unsigned char* byIndex = rs.blobField(1, length);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::memcmp(byIndex, data, sizeof(data)), 0);
+    length = -1;
+    const unsigned char* byName = rs.blobField("s", length);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::memcmp(byName, data, sizeof(data)), 0);
+}
+
 TEST_F(SqliteLayer, ResultTableReadsRowsOfText) {
     // The whole result is read at once, and reading starts on row 0.
     CppSQLite3ResultTable table = m_db.queryTable("select * from t order by id");
@@ -274,6 +405,31 @@
     ExpectThrows([&] { empty.setRow(0); }, 1000, "CPPSQLITE_ERROR[1000]: Invalid row index requested");
     // release drops the results, after which even rowCount throws.
     table.release();
+    ExpectThrows([&] { table.rowCount(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Results pointer");
+}
+
+TEST_F(SqliteLayer, ResultTableConvertsByNameAndMoves) {
+    CppSQLite3ResultTable table = m_db.queryTable("select * from t order by id");
+    EXPECT_STREQ(table.stringField("s", "none"), "a'b");
+    EXPECT_STREQ(table.stringField(3), "a'b");
+    EXPECT_DOUBLE_EQ(table.floatField("r", 1.25), 2.5);
+    EXPECT_FALSE(table.nullField("s"));
+    table.setRow(1);
+    EXPECT_STREQ(table.stringField("s", "none"), "none");
+    EXPECT_STREQ(table.stringField(3), "");
+    EXPECT_DOUBLE_EQ(table.floatField("r", 1.25), 1.25);
+    EXPECT_EQ(table.intField(1, -5), -5);
+    EXPECT_TRUE(table.nullField(3));
+    // Rows can be visited in any order.
+    table.setRow(0);
+    EXPECT_EQ(table.intField(1, -5), 7);
+
+    CppSQLite3ResultTable target;
+    // Move assignment takes over the results, and the moved-from table has none left.
+    target = std::move(table);
+    EXPECT_EQ(target.rowCount(), 2);
+    target.setRow(0);
+    EXPECT_STREQ(target.stringField("s"), "a'b");
     ExpectThrows([&] { table.rowCount(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Results pointer");
 }
 
@@ -310,6 +466,66 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 3}));
 }
 
+TEST_F(SqliteLayer, WideIntegersKeepAllTheirBits) {
+    // The key needs more than 32 bits, and 2^53 + 1 is not representable as a double.
+    const std::int64_t key = 5000000000;
+    CppSQLite3PreparedStmt stmt = m_db.prepareStatement("insert into t (id, n) values (?, ?)");
+    stmt.bindInt64(1, key);
+    stmt.bindInt64(2, 9007199254740993);
+    EXPECT_EQ(stmt.executeUpdate(), 1);
+    EXPECT_EQ(m_db.lastInsertRowId(), key);
+    // intField is too narrow for these values, so their decimal texts are compared.
+    CppSQLite3ResultSet rs = m_db.executeQuery("select id, n from t where id > 2");
+    ASSERT_FALSE(rs.atEnd());
+    EXPECT_STREQ(rs.stringField("id"), "5000000000");
+    EXPECT_STREQ(rs.stringField("n"), "9007199254740993");
+}
+
+TEST_F(SqliteLayer, TextBindingsHonourLengthAndOwnership) {
+    char buffer[] = "abcdef";
+    CppSQLite3PreparedStmt stmt = m_db.prepareStatement("insert into t (id, s) values (?, ?)");
+    // bindText copies, so a change before the run does not reach the row.
+    stmt.bindInt(1, 3);
+    stmt.bindText(2, buffer, 3);
+    buffer[0] = 'X';
+    EXPECT_EQ(stmt.executeUpdate(), 1);
+    EXPECT_EQ(StoredText(3), "abc");
+    // bindTextStatic does not copy: the buffer may change only once the statement has run.
+    stmt.bindInt(1, 4);
+    stmt.bindTextStatic(2, buffer + 1, 2);
+    EXPECT_EQ(stmt.executeUpdate(), 1);
+    buffer[1] = 'Y';
+    EXPECT_EQ(StoredText(4), "bc");
+    // The length counts bytes, and each of these characters takes three.
+    stmt.bindInt(1, 5);
+    stmt.bindText(2, "点位", 3);
+    EXPECT_EQ(stmt.executeUpdate(), 1);
+    EXPECT_EQ(StoredText(5), "点");
+}
+
+TEST_F(SqliteLayer, StatementsRunAgainAfterAFailureAndAReset) {
+    CppSQLite3PreparedStmt insert = m_db.prepareStatement("insert into t (id, n) values (?, ?)");
+    insert.bindInt(1, 1);
+    insert.bindInt(2, 0);
+    ExpectThrows([&] { insert.executeUpdate(); }, 19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id");
+    // The failed run does not spoil the statement: with a free key it inserts.
+    insert.bindInt(1, 3);
+    EXPECT_EQ(insert.executeUpdate(), 1);
+
+    CppSQLite3PreparedStmt query = m_db.prepareStatement("select id from t where id >= ? order by id");
+    for (int from : {3, 2, 1}) {
+        SCOPED_TRACE(from);
+        query.bindInt(1, from);
+        CppSQLite3ResultSet rs = query.executeQuery();
+        std::vector<int> ids;
+        for (; !rs.atEnd(); rs.next()) ids.push_back(rs.intField(0));
+        std::vector<int> expected;
+        for (int id = from; id <= 3; ++id) expected.push_back(id);
+        EXPECT_EQ(ids, expected);
+        query.reset();
+    }
+}
+
 TEST_F(SqliteLayer, CachedStatementsArePreparedOnceAndReleasedOnClose) {
     CppSQLite3PreparedStmt& a = m_db.cachedStatement("insert into t (n) values (?)");
     CppSQLite3PreparedStmt& b = m_db.cachedStatement("insert into t (n) values (?)");
@@ -324,6 +540,19 @@
     EXPECT_EQ(m_db.queryScalar("select count(*) from t"), 5);
     m_db.close();  // must not leave the handle open behind kept statements
     EXPECT_FALSE(m_db.isOpen());
+    // After a reopen the same text is prepared anew; a statement kept from before the close
+    // would belong to the closed handle.
+    m_db.open(m_dir.native("layer.db").c_str());
+    CppSQLite3PreparedStmt& again = m_db.cachedStatement("insert into t (n) values (?)");
+    again.bindInt(1, 3);
+    EXPECT_EQ(again.executeUpdate(), 1);
+    EXPECT_EQ(m_db.queryScalar("select count(*) from t"), 6);
+    // Another text is another statement. It removes the one row with n = 3.
+    CppSQLite3PreparedStmt& removal = m_db.cachedStatement("delete from t where n = ?");
+    EXPECT_NE(&again, &removal);
+    removal.bindInt(1, 3);
+    EXPECT_EQ(removal.executeUpdate(), 1);
+    EXPECT_EQ(m_db.queryScalar("select count(*) from t"), 5);
 }
 
 TEST(SqliteFormat, FormatsWithSqliteQuoting) {
@@ -332,6 +561,12 @@
     // the second format.
     EXPECT_STREQ(buf.format("insert into t values (%Q, %d)", "O'Brien", 5), "insert into t values ('O''Brien', 5)");
     EXPECT_STREQ(buf.format("%s", "again"), "again");
+    // %q doubles the quote and leaves the wrapping to the caller. A null text under %Q is the
+    // SQL word NULL without quotes.
+    EXPECT_STREQ(buf.format("select '%q'", "it's"), "select 'it''s'");
+    const char* none = nullptr;
+    EXPECT_STREQ(buf.format("values (%Q)", none), "values (NULL)");
+    EXPECT_STREQ(buf.format("id = %lld", 5000000000LL), "id = 5000000000");
     // clear releases the text, and the buffer then converts to a null pointer.
     buf.clear();
     EXPECT_EQ(static_cast<const char*>(buf), nullptr);
@@ -372,6 +607,48 @@
     }
 }
 
+TEST(SqliteBlobCodec, EncodesEveryByteValueAndReusesItsBuffer) {
+    std::vector<unsigned char> data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<unsigned char>(value));
+    CppSQLite3BlobCodec codec;
+    codec.setBinary(data.data(), 256);
+    const std::string text(reinterpret_cast<const char*>(codec.encoded()));
+    // Any offset only permutes the 256 values, so exactly three of them need an escape: one
+    // offset byte, 256 bytes and three more.
+    EXPECT_EQ(text.size(), 260u);
+    EXPECT_EQ(codec.encodedLength(), 260);
+    EXPECT_EQ(text.find('\''), std::string::npos);
+    CppSQLite3BlobCodec back;
+    back.setEncoded(reinterpret_cast<const unsigned char*>(text.c_str()));
+    ASSERT_EQ(back.decodedLength(), 256);
+    EXPECT_EQ(std::memcmp(back.decoded(), data.data(), data.size()), 0);
+
+    // A shorter value in the same objects leaves nothing of the longer one.
+    const unsigned char shorter[] = {0, 39};
+    codec.setBinary(shorter, 2);
+    const std::string shortText(reinterpret_cast<const char*>(codec.encoded()));
+    EXPECT_EQ(codec.encodedLength(), static_cast<int>(shortText.size()));
+    back.setEncoded(reinterpret_cast<const unsigned char*>(shortText.c_str()));
+    ASSERT_EQ(back.decodedLength(), 2);
+    EXPECT_EQ(std::memcmp(back.decoded(), shorter, 2), 0);
+}
+
+TEST_F(SqliteLayer, EncodedBinarySurvivesATextColumn) {
+    const unsigned char data[] = {0, 1, 39, 255, 0, 0};
+    const int size = static_cast<int>(sizeof(data));
+    CppSQLite3BlobCodec codec;
+    codec.setBinary(data, size);
+    CppSQLite3PreparedStmt stmt = m_db.prepareStatement("insert into t (id, s) values (?, ?)");
+    stmt.bindInt(1, 3);
+    stmt.bindText(2, reinterpret_cast<const char*>(codec.encoded()));
+    EXPECT_EQ(stmt.executeUpdate(), 1);
+    const std::string stored = StoredText(3);
+    CppSQLite3BlobCodec back;
+    back.setEncoded(reinterpret_cast<const unsigned char*>(stored.c_str()));
+    ASSERT_EQ(back.decodedLength(), size);
+    EXPECT_EQ(std::memcmp(back.decoded(), data, sizeof(data)), 0);
+}
+
 TEST(SqliteBlobCodec, RefusesABadEscape) {
     CppSQLite3BlobCodec codec;
     const unsigned char bad[] = {5, 1, 9, 0};
